When a texture command's uv rectangle reaches past the edge of the texture, the part that does exist is stretched over the whole rect, so a picture zoomed out or panned past its border looks distorted. The picture should keep its scale and position, with the uncovered part of the rect left undrawn. Mirrored and rotated draws must behave the same way, and uv rectangles inside the texture must draw as before.

DrawTexture clamps each uv edge to 0..1 when it computes the source pixels sx0, sx1, sy0 and sy1, but it builds dst from the full r. While uv lies inside the texture, the two agree. Once an edge lies outside, src shrinks and dst does not, so SDL_RenderCopyExF scales the remaining pixels up to fill the whole rect. DrawCommand describes uv as lying in 0..1, and the clamp keeps larger values from reading outside the upload, but the result is a distorted picture rather than a cropped one.

Take an upload 100 pixels wide, r.x 10, r.w 200, and u from -0.5 to 1.5. Today src covers pixels 0 to 100 and dst is 200 wide from x 10, so the picture appears at twice its proper width. The requested span is really -50 to 150, which is one screen pixel per upload pixel. The 100 existing pixels therefore belong at x 60 with width 100, and 50 pixels on either side stay empty. With u from 0.5 to 1.5 the span is 50 to 150 at a scale of 2, so the 50 existing pixels take the left 100 pixels of the rect. If the draw is mirrored horizontally, they take the right 100 instead, because the missing end is then on the left.

Both axes need the same arithmetic, so I put it in one helper in the anonymous namespace, which returns the source start and count together with the offset and length inside the rect. Setting a clip rect would not help, since the stretching comes from the src and dst pair itself, and the target's clip already serves command.clip. For the vertical axis I pass the top-down rows, (1 - v1) * height to (1 - v0) * height, so the offset is measured from the top of the rect, as SDL expects.

Rounding needs care. I round the edges to whole upload pixels before comparing them with the upload's bounds, so a uv edge that float error puts a hair above 1 counts as uncut. In the uncut case the helper returns the drawn length untouched instead of dividing and multiplying it back, because a width that came out slightly below a whole number could lose a pixel column in a renderer that truncates. In-range draws thus keep the same src and dst as now. A uv rectangle wholly outside the texture yields a count of 0 and still draws nothing.

Rotation is the other thing that has to change. DrawCommand rotates about the rect's centre, and passing nullptr makes SDL rotate about the centre of dst, which is no longer the same point after a cut. I pass an explicit centre of r.w / 2 and r.h / 2 minus the offsets, which equals SDL's default when nothing is cut. Tests should pin an overhang on one side and on both, the mirrored one-sided case on each axis, a rotated cut picture, and an in-range uv whose output is unchanged. The size requested for the upload is probably derived from the full uv extent already, which would suit the unstretched scale, but that is still to be checked.

@@ -19,6 +19,31 @@
 // The engine turns counter-clockwise with y up; SDL's angle is clockwise
 // with y down, which looks the same way round on screen only negated.
 double SdlAngle(float degrees) { return -double(degrees); }
+
+// One axis of a texture draw: the upload's pixels it reads, and where
+// within the drawn rect they land.
+struct AxisPart {
+    int start, count;
+    float offset, length;
+};
+
+// Keeps those pixels of from..to that an upload of this size has, at the
+// scale the whole span is drawn at. The edges are rounded first, so that a
+// float error past the border cuts nothing.
+AxisPart CutAxis(float from, float to, int size, float drawn, bool mirrored)
+{
+    from = std::round(from);
+    to = std::round(to);
+    float first = std::max(from, 0.0f), last = std::min(to, float(size));
+    if (!(last > first))
+        return { 0, 0, 0, 0 };
+    // Uncut: the drawn length stays exact.
+    if (first == from && last == to)
+        return { int(first), int(last - first), 0, drawn };
+    float scale = drawn / (to - from);
+    float before = mirrored ? to - last : first - from;
+    return { int(first), int(last - first), before * scale, (last - first) * scale };
+}
 
 }
 
@@ -148,22 +173,24 @@
         return;
     // Uploads hold their rows top-down and a uv rect is measured from the
     // bottom: its top edge v1 is the upload's row (1 - v1) * height.
-    int sx0 = int(std::lround(std::clamp(u0, 0.0f, 1.0f) * float(upload.width)));
-    int sx1 = int(std::lround(std::clamp(u1, 0.0f, 1.0f) * float(upload.width)));
-    int sy0 = int(std::lround((1.0f - std::clamp(v1, 0.0f, 1.0f)) * float(upload.height)));
-    int sy1 = int(std::lround((1.0f - std::clamp(v0, 0.0f, 1.0f)) * float(upload.height)));
-    if (sx1 <= sx0 || sy1 <= sy0)
+    // Where the uv rect reaches past the texture, the rect stays empty.
+    float width = float(upload.width), height = float(upload.height);
+    AxisPart x = CutAxis(u0 * width, u1 * width, upload.width, r.w, mirrorX);
+    AxisPart y = CutAxis((1.0f - v1) * height, (1.0f - v0) * height, upload.height, r.h, mirrorY);
+    if (x.count <= 0 || y.count <= 0)
         return;
     SDL_Texture* texture = upload.texture;
-    SDL_Rect src { sx0, sy0, sx1 - sx0, sy1 - sy0 };
-    SDL_FRect dst { r.x, r.y, r.w, r.h };
+    SDL_Rect src { x.start, y.start, x.count, y.count };
+    SDL_FRect dst { r.x + x.offset, r.y + y.offset, x.length, y.length };
+    // The turn is about the whole rect's centre, given relative to dst.
+    SDL_FPoint centre { r.w / 2 - x.offset, r.h / 2 - y.offset };
     SDL_Color tint = ToSdl(command.color);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
     // A software renderer blends pixel by pixel even where nothing shows through.
     SDL_SetTextureBlendMode(texture, upload.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     int flip = (mirrorY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE) | (mirrorX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    SDL_RenderCopyExF(target_, texture, &src, &dst, SdlAngle(command.rotation), nullptr, SDL_RendererFlip(flip));
+    SDL_RenderCopyExF(target_, texture, &src, &dst, SdlAngle(command.rotation), &centre, SDL_RendererFlip(flip));
 }
 
 }
